Service names given to BTA_HsRegister and text arguments given to BTA_HsCommand are cut at a fixed byte count when they are too long. If the text is UTF-8, the cut can fall inside a multi-byte character, so the message carries a broken fragment at its end, which a peer may show as garbage or reject. A text that is cut should end with its last whole character that fits. A text that fills the limit exactly but ends in an unfinished character should lose that fragment too. Shorter texts and ASCII texts must arrive as they do today.

Two calls copy text of arbitrary length into a fixed field. BTA_HsRegister copies each service name with strncpy and a bound of BTA_HS_SERVICE_NAME_LEN - 1, and BTA_HsCommand copies a text argument with memcpy and a length of strnlen(..., BTA_HS_AT_STR_MAX). Both bounds count bytes. Both copies stay terminated because the message is zeroed first, so termination is not the problem. The problem is that neither bound knows where a character ends.

A service name is meant for people to read, and a name in most languages other than English contains UTF-8 characters of two to four bytes. BTA_HS_SERVICE_NAME_LEN is 36, so 35 bytes are kept. Take a name of 34 ASCII letters followed by "é", which is the byte pair 0xC3 0xA9. The present strncpy keeps the 34 letters and 0xC3, which is not valid UTF-8. With 33 letters followed by "€" (0xE2 0x82 0xAC), it keeps the letters plus 0xE2 0x82. The name probably ends up in the service record, where the phone would read the fragment.

The text commands have the same weakness at 255 bytes. Dial strings and DTMF tones are ASCII and short, so they are hardly affected. BTA_HS_UNAT_CMD, however, carries the application's own command, and that may contain any text. Since both places need the same rule, I want it in one helper rather than written out twice with two different limits.

The obvious test is to look at the first byte after the limit: if it is a continuation byte, the cut splits a character. I decide against that. The present strncpy and strnlen read no byte beyond their bound, and the header promises that BTA_HsCommand reads only as much as it takes. A caller with a full 255-byte buffer and no terminator works today, and looking at one more byte would read outside that buffer. The bytes inside the limit are enough to decide.

So the helper takes strnlen first. If the result is below the limit, the text ended by itself and its length is returned untouched, whatever the bytes are. Only when the limit is reached does it walk back from the end over continuation bytes, at most three bytes in total. At the first byte that is not a continuation byte, it compares the length that this lead byte announces with the number of bytes present from there to the limit. If the character needs more bytes than that, the text is taken only up to the lead byte.

With 34 letters and "é", the byte at the limit is 0xC3, which announces two bytes while one is present, so 34 bytes are kept. With 33 letters and "€", the walk passes 0x82 and finds 0xE2, which announces three bytes while two are present, so 33 are kept. With 33 letters and "é" the text is exactly 35 bytes long; the walk finds 0xC3 with both of its bytes present, and all 35 stay. A name of 40 ASCII letters is still cut to 35, because an ASCII byte announces a length of one.

Malformed input needs a defined result as well. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing valid, and in both cases the full length is kept. A byte that cannot start a character, such as 0xFF, announces length zero and also leaves the plain byte cut. So the helper never removes more than three bytes, and it does not try to repair text that was broken before it arrived.

There is one visible cost. Because the helper does not look past the limit, it cannot tell a cut text from one that fills the limit exactly and ends in a lone lead byte. Text in a single-byte encoding that reaches the limit and ends in 0xE9 loses that byte. I accept this, since such a tail is not valid UTF-8 either way, and the alternative is the extra read that I rejected above.

The copy itself becomes a memcpy of the computed length in both places. strncpy also pads the rest of its bound with zeros, but new_msg has already zeroed the whole message, so the field contents are identical for a short name. That makes the text copies depend on the zeroing for their terminator, which the comment on new_msg should say. The null check on p_name stays in front of the copy, so a null name still leaves the field empty.

Tests should pin down the name cases above, including the 35-byte name that must stay whole, and a four-byte character split after one, two and three bytes. For commands, a BTA_HS_UNAT_CMD text with a character across byte 255 is the interesting case. The dial text "0246;", which existing callers use, must arrive unchanged. A 255-byte buffer without a terminator, run under an address checker, would guard the read bound.

@@ -1,4 +1,5 @@
 // The hands-free unit's API: each call builds a message and posts it to the BTU task.
+#include <cstddef>
 #include <cstring>
 
 #include "bta/hs/bta_hs_int.h"
@@ -8,12 +9,14 @@
 // Turns each call into a zeroed GKI message, with the event code and usually the connection handle
 // in its header, and posts it through bta_sys_post_msg. BTA_HsEnable comes first, as it registers
 // bta_hs_hdl_event as the receiver of these messages. Arguments are copied into the message, so
-// the caller's buffers need not outlive the call. When no buffer can be had, nothing is posted and
-// the caller is not told.
+// the caller's buffers need not outlive the call. A text too long for its field is cut, but not
+// inside a UTF-8 character. When no buffer can be had, nothing is posted and the caller is not
+// told.
 const tBTA_SYS_REG bta_hs_reg = {bta_hs_hdl_event, BTA_HsDisable};
 
 // T must begin with a BT_HDR, because the event and layer_specific are written through a cast.
-// Callers rely on the zeroing for fields they leave unset.
+// Callers rely on the zeroing for fields they leave unset, and copy_text relies on it for the NUL
+// after the text.
 template <class T>
 T* new_msg(UINT16 event, UINT16 layer_specific = 0) {
   auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
@@ -22,6 +25,35 @@
   reinterpret_cast<BT_HDR*>(p)->event = event;
   reinterpret_cast<BT_HDR*>(p)->layer_specific = layer_specific;
   return p;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that cannot start one.
+std::size_t utf8_char_len(UINT8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to take when at most max_len fit: all of a shorter text, otherwise
+// max_len less an unfinished UTF-8 character at the end. Reads no byte past max_len, so the text
+// needs no NUL when it fills the limit. Bytes that are not UTF-8 are cut at max_len.
+std::size_t whole_text_len(const char* p_text, std::size_t max_len) {
+  const std::size_t len = strnlen(p_text, max_len);
+  if (len < max_len) return len;
+  // An unfinished character has at most three bytes, its lead byte included.
+  for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+    const UINT8 byte = static_cast<UINT8>(p_text[len - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return utf8_char_len(byte) > back ? len - back : len;
+  }
+  return len;
+}
+
+// Copies a text into a zeroed field that holds more than max_len bytes, so it stays terminated.
+void copy_text(void* p_dest, const char* p_text, std::size_t max_len) {
+  std::memcpy(p_dest, p_text, whole_text_len(p_text, max_len));
 }
 
 void post_empty(UINT16 event, UINT16 handle) {
@@ -83,9 +115,9 @@
   if (settings != nullptr) std::memcpy(p->settings, settings, sizeof(p->settings));
   for (int i = 0; i < BTA_HS_NUM_SERVICES; ++i) {
     const char* p_name = service_names != nullptr ? service_names[i] : nullptr;
-    // Copying one byte less than the field holds leaves the last byte zero, so a long name is cut
-    // but still terminated. A null name stays empty.
-    if (p_name != nullptr) std::strncpy(p->p_name[i], p_name, BTA_HS_SERVICE_NAME_LEN - 1);
+    // Copying at most one byte less than the field holds leaves the last byte zero, so a long name
+    // is cut after its last whole character but still terminated. A null name stays empty.
+    if (p_name != nullptr) copy_text(p->p_name[i], p_name, BTA_HS_SERVICE_NAME_LEN - 1);
   }
   p->app_id = app_id;
   bta_sys_post_msg(p);
@@ -132,8 +164,9 @@
         std::memcpy(p->data, p_data, sizeof(UINT16));
         break;
       case CmdArg::kText:
-        // At most 255 characters; the message was zeroed, so the text stays terminated.
-        std::memcpy(p->data, p_data, strnlen(static_cast<const char*>(p_data), BTA_HS_AT_STR_MAX));
+        // At most 255 bytes, without an unfinished character at the end; the message was zeroed,
+        // so the text stays terminated.
+        copy_text(p->data, static_cast<const char*>(p_data), BTA_HS_AT_STR_MAX);
         break;
       case CmdArg::kNone:
         break;
